Sorting the data gives a result we cannot fully predict. When several points share the same x, an unweighted data set leaves them in whatever order the library produces, while a weighted one keeps them in the order they had. A point whose x is NaN can also leave the valid points around it out of order.

Please make the sort behave the same with and without σ. Points of equal x should keep their order, points with a NaN x should come last, and whole rows should move together, including any columns beyond y.

DataSort has two separate implementations of one operation. If curveFit.weighted() is true, it builds a vector of row numbers, runs std::stable_sort on it and gathers x, y and sigma through that order. Otherwise it packs x and y into DataPair values, runs std::qsort on them and writes them back. Both branches compare with datacompare, so they agree on distinct numeric x values. They differ on everything that datacompare reports as equal.

The first difference is ties. std::qsort promises nothing about the order of elements that compare equal, and the comment above DataSort admits it: equal x values end in no particular order. The weighted branch is stable. So the same x and y values can end up in two different row orders, depending only on whether a σ column came with them. The unweighted order can also change from one standard library to another.

Take three unweighted rows (2, 5), (1, 7), (2, 3). Today (1, 7) moves to the front, but the two rows with x = 2 may follow as 5 then 3 or as 3 then 5, and both results are valid for std::qsort. With sigma present, the result is always y = 7, 5, 3. Under the new code the row order is {1, 0, 2} in both cases, so y is 7, 5, 3 whether or not the data are weighted.

The second problem affects both branches. datacompare takes the sign of a.x - b.x, and if either x is NaN the difference is NaN, both tests fail and it returns 0. A NaN therefore counts as equal to every number, although those numbers are not equal to each other. That is not a consistent ordering, and both std::qsort and std::stable_sort require one. The standard gives no guarantee about the result in that case.

With x = 1, 3, NaN, 2, comparing neighbours gives -1 for 1 and 3, then 0 for 3 and NaN, then 0 for NaN and 2. An algorithm that trusts those answers can leave the rows as they are, with 3 ahead of 2. The new code first separates the NaN row, which gives the row numbers 0, 1, 3, 2. It then sorts the first three of them by x, which gives 0, 3, 1, 2, so the x column reads 1, 2, 3, NaN.

I considered changing datacompare so that it ranks NaN itself. I prefer to leave it alone, because it is a public function with a test of its own that pins its return values, and its documented meaning is simply the sign of the difference. Using std::stable_partition before the sort keeps that contract intact and means datacompare only receives values it can order. Its comment should now say what it returns for a NaN, since that is the reason for the partition.

Infinite values need no special treatment. The difference between an infinity and a finite number is infinite with the right sign, so these rows sort to the correct end. Two infinities of the same sign give a NaN difference and hence 0, which is correct because they are equal. The partition must therefore test std::isnan and not std::isfinite, otherwise a legitimate negative infinity would move from the front to the back.

The smallest fix for ties would be to replace std::qsort with std::stable_sort on the pairs. That would still leave two branches to keep in step, and the NaN handling would have to be written twice. Sorting row numbers, as the weighted branch already does, works for both cases. I split it into two helpers: SortedRowOrder decides where the rows go, and ReorderRows moves them. The branch on σ then shrinks to one condition inside ReorderRows.

Once moving rows is a separate step, there is no reason to name x and y in it. ReorderRows goes through all of cf.columns, so a column after y follows its row, whereas the present code would leave it behind. The data set has two columns by default, so this probably changes nothing in current use. It does remove a trap for anyone who allocates a third column.

Only the first nPoints rows may move. RemoveDataPoint leaves the values of a dropped row in place, and Undo relies on finding them there. ReorderColumn copies exactly order.size() values into the scratch vector and writes back the same number, so anything beyond the rows in use keeps its value, in the columns and in sigma alike. The present code also stops at n, and this property has to survive the rewrite.

An empty data set needs some care. The unweighted branch never calls x() when n is 0, because its loops do not run and std::qsort is skipped. SortedRowOrder takes the pointers even when n is 0, and x() indexes columns[0], which does not exist after the columns have been released. Returning early when n is below 2 avoids that, and a single row has nothing to sort anyway.

If the rows are already in order, the row numbers come back as 0, 1, 2 and so on. A permutation is ascending only when it is the identity, so std::is_sorted on the order is an exact test for having nothing to move. DataSort then skips the copying. The result is the same either way, since applying the identity would write back the same values.

For callers, the function still returns 1 when CheckNumberOfPoints refuses the data and 0 otherwise, and it still leaves docModified and dataChanged alone. The sort command uses that return value, so it needs no change. std::qsort was the only reason for the cstdlib include, so numeric takes its place for std::iota, and vector is included directly because the helpers use it. Any existing test with repeated x values probably accepts either order, but that should be checked.

Tests should sort the three-row example with and without σ and expect y = 7, 5, 3 both times, with each σ still beside its y. Another should use 1, 3, NaN, 2 with distinct y values, and expect the NaN row last with its own y. I would add a case with both infinities and a case that fills a row past nPoints and checks that it is untouched. A final case should call DataSort with no points after DeAllocateMem and expect 0.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/fitdriver.h"
 #include "core/resources.h"
@@ -19,6 +20,45 @@
 uint8_t docModified = 0;
 uint8_t dataChanged = 0;
 uint8_t batchMode = 0;
+
+namespace {
+
+// Where the rows 0 .. n-1 go in a sort by ascending x: entry i is the present number of the row
+// that becomes row i. Rows of equal x keep their present order. Rows whose x is NaN have no place
+// among the numbers; they come last, in their present order too.
+std::vector<int> SortedRowOrder(const CurveFit& cf, int n) {
+    std::vector<int> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    const DATATYPE* x = cf.x();
+    const DATATYPE* y = cf.y();
+    // datacompare finds a NaN equal to every number, which is no order a sort can work with.
+    const auto numbersEnd = std::stable_partition(
+        order.begin(), order.end(), [x](int row) { return !std::isnan(x[row]); });
+    std::stable_sort(order.begin(), numbersEnd, [x, y](int a, int b) {
+        const DataPair pa{x[a], y[a]}, pb{x[b], y[b]};
+        return datacompare(&pa, &pb) < 0;
+    });
+    return order;
+}
+
+// Puts the first order.size() values of one column into the given order; scratch is working
+// room that the columns share.
+void ReorderColumn(std::vector<DATATYPE>& column, const std::vector<int>& order,
+                   std::vector<DATATYPE>& scratch) {
+    const std::size_t n = order.size();
+    scratch.assign(column.data(), column.data() + n);
+    for (std::size_t i = 0; i < n; ++i) column[i] = scratch[static_cast<std::size_t>(order[i])];
+}
+
+// Moves whole rows: every column, and the σ of a weighted data set. The rows from order.size()
+// on keep their values, which Undo relies on.
+void ReorderRows(CurveFit& cf, const std::vector<int>& order) {
+    std::vector<DATATYPE> scratch;
+    for (std::vector<DATATYPE>& column : cf.columns) ReorderColumn(column, order, scratch);
+    if (cf.weighted()) ReorderColumn(cf.sigma, order, scratch);
+}
+
+}  // namespace
 
 int GetPrecision() {
     return sizeof(DATATYPE) == sizeof(float) ? 1 : 0;
@@ -120,45 +160,25 @@
     return 1;
 }
 
-// Orders two (x, y) pairs by x alone: the sign of a.x - b.x rounded to DATATYPE.
+// Orders two (x, y) pairs by x alone: the sign of a.x - b.x rounded to DATATYPE. A NaN x gives 0
+// against every value, so DataSort sets such rows apart before it compares.
 int datacompare(const void* a, const void* b) {
     const DATATYPE d =
         static_cast<DATATYPE>(static_cast<const DataPair*>(a)->x - static_cast<const DataPair*>(b)->x);
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
-// Sorts the points by ascending x with the library quick sort; y travels with its x, equal x
-// values end in no particular order. Touches neither docModified nor dataChanged.
+// Sorts the points by ascending x, weighted or not. Whole rows move: y, any further column and
+// the σ go with their x. Rows of equal x keep the order they had, rows whose x is NaN come last.
+// Touches neither docModified nor dataChanged.
 int DataSort() {
     if (CheckNumberOfPoints()) return 1;
     const int n = curveFit.nPoints;
-    if (curveFit.weighted()) {
-        // Each σ goes with its point; equal x keep the order the pairs' sort gives them.
-        std::vector<int> order(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = i;
-        const DATATYPE* x = curveFit.x();
-        const DATATYPE* y = curveFit.y();
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const DataPair pa{x[a], y[a]}, pb{x[b], y[b]};
-            return datacompare(&pa, &pb) < 0;
-        });
-        std::vector<DATATYPE> xs(x, x + n), ys(y, y + n),
-            ss(curveFit.sigma.begin(), curveFit.sigma.begin() + n);
-        for (int i = 0; i < n; ++i) {
-            const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(i)]);
-            curveFit.x()[i] = xs[from];
-            curveFit.y()[i] = ys[from];
-            curveFit.sigma[static_cast<std::size_t>(i)] = ss[from];
-        }
-        return 0;
-    }
-    std::vector<DataPair> pairs(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) pairs[static_cast<std::size_t>(i)] = {curveFit.x()[i], curveFit.y()[i]};
-    if (n > 0) std::qsort(pairs.data(), pairs.size(), sizeof(DataPair), datacompare);
-    for (int i = 0; i < n; ++i) {
-        curveFit.x()[i] = pairs[static_cast<std::size_t>(i)].x;
-        curveFit.y()[i] = pairs[static_cast<std::size_t>(i)].y;
-    }
+    // Fewer than two rows are in order, and a data set without rows may have no columns to read.
+    if (n < 2) return 0;
+    const std::vector<int> order = SortedRowOrder(curveFit, n);
+    // Ascending row numbers are the rows as they stand: nothing to move.
+    if (!std::is_sorted(order.begin(), order.end())) ReorderRows(curveFit, order);
     return 0;
 }
 
